The check that item data is cut or padded to its declared length covers only parameter records. The expected-submodule and IOCR items follow the same rule but carry a 16-bit length, and the test gives them no items at all. Cover both kinds with data shorter and longer than the declared length, including a declared length of 0, because a mismatch would put later addresses off target.

ItemDataIsCutOrPaddedToItsLength fills only Prm_Tables[0]: one item declares Len 4 with a single data byte, and the other declares Len 1 with two bytes. It then reads the section through header offset 4 and checks the bank size. The comments in bank2_format.h promise the same cutting and padding for the items of all three tables, since the addresses are laid out from Len. TESMB_API_Description and TIOCR_API_Description have their own head sizes and a uint16_t Len, so they are probably written by separate code. A mistake in either of them would pass this test, because both tables are empty here.

I extend this test rather than add a separate one, because the rule is the same and one bank can hold all three kinds of item in slot 0. The items helper already takes the header offset, the head size and the width of Len, so offsets 8 and 12 with head sizes 4 and 18 need no new code in the fixture. I put the padded item first in both new tables. If its data were written without padding, the address of the second item would no longer match its bytes, and the comparison would show it.

For the expected-submodule table, the first item has Len 3, NumerofApi 1 and the single byte 5. Today the test expects nothing about such an item; with the new check it must read back as the little-endian words 3 and 1, followed by 5, 0, 0. The second item has Len 2 with the bytes 6, 7, 8, and must keep only 6 and 7. For the IOCR table, the first item has Len 3 with the byte 9 and must end in 9, 0, 0. The second has Len 0 with one byte of data, so only its 18-byte head may appear. Len 0 is the extreme case of cutting, and it is worth pinning down because a writer could mistake it for "no length given" and write the data anyway.

The size check has to grow with the new items. The parameter part stays 2 * 4 + (14 + 4) + (14 + 1), which is 41 bytes. The expected-submodule part adds 8 + 7 + 6 = 21 bytes and the IOCR part adds 8 + 21 + 18 = 47 bytes, so the expected total goes from 1177 to 1245. I keep the sum written out as heads plus lengths, so that a reader can see where each number comes from. The comment about slot 0 also has to change, because it speaks of two items only.

Finally, I check that slots 1 and 9 still have empty tables in all three sections. Their tables come after the items of slot 0, so reaching a terminating 0 there shows that the layout and the written bytes still agree beyond the cut and padded data. The existing parameter comparison stays exactly as it is, and the new expectations rest only on the rule that the header states.

@@ -198,15 +198,34 @@
 }
 
 TEST_F(Bank2FormatTest, ItemDataIsCutOrPaddedToItsLength) {
-    // Item 0 declares Len 4 with one byte of data, and item 1 declares Len 1 with two bytes.
+    // Parameter item 0 declares Len 4 with one byte of data, and item 1 declares Len 1 with two
+    // bytes.
     Prm_Tables[0].Device_Data = {{4, 0, 0, 0, 0, bytes({9}), 0}, {1, 0, 0, 0, 0, bytes({7, 8}), 0}};
+    // The other two tables have a 16-bit Len. In each, the first item is padded and the second is
+    // cut, the IOCR one down to its bare head.
+    ESMB_Tables[0].Device_ESMB = {{3, 1, bytes({5}), 0}, {2, 1, bytes({6, 7, 8}), 0}};
+    IOCR_Tables[0].Device_IOCR = {{3, 1, 0x8000, 32, 4, 3, 3, 0xC000, 1, bytes({9}), 0},
+                                  {0, 2, 0xFFFF, 32, 4, 3, 3, 0xC000, 1, bytes({7}), 0}};
     const QByteArray bank = build();
     EXPECT_EQ(items(bank, 4, 0, 14, true),
               (std::vector<QByteArray>{le32(4) + QByteArray(10, '\0') + bytes({9, 0, 0, 0}),
                                        le32(1) + QByteArray(10, '\0') + bytes({7})}));
-    // 1136 is a bank with ten empty slots; slot 0 adds two table entries and its two items at head
-    // plus Len.
-    EXPECT_EQ(bank.size(), 1136 + 2 * 4 + (14 + 4) + (14 + 1));
+    EXPECT_EQ(items(bank, 8, 0, 4, false),
+              (std::vector<QByteArray>{le16(3) + le16(1) + bytes({5, 0, 0}), le16(2) + le16(1) + bytes({6, 7})}));
+    const QByteArray crHead = le16(32) + le16(4) + le16(3) + le16(3) + le16(0xC000) + le16(1);
+    EXPECT_EQ(items(bank, 12, 0, 18, false),
+              (std::vector<QByteArray>{le16(3) + le16(1) + le16(0x8000) + crHead + bytes({9, 0, 0}),
+                                       le16(0) + le16(2) + le16(0xFFFF) + crHead}));
+    // The tables of the later slots are still found behind the cut and padded items.
+    for (int headerOffset : {4, 8, 12})
+        for (int slot : {1, 9})
+            EXPECT_TRUE(items(bank, headerOffset, slot, 4, false).empty()) << headerOffset << " " << slot;
+    // 1136 is a bank with ten empty slots; in each of the three sections slot 0 adds two table
+    // entries and its two items at head plus Len.
+    const int prmSize = 2 * 4 + (14 + 4) + (14 + 1);
+    const int esmbSize = 2 * 4 + (4 + 3) + (4 + 2);
+    const int iocrSize = 2 * 4 + (18 + 3) + (18 + 0);
+    EXPECT_EQ(bank.size(), 1136 + prmSize + esmbSize + iocrSize);
 }
 
 // The device has 128 KiB for bank 2 before bank 3 begins, whatever the buffer holds.
